Match Options 1 holds its 15 rule rows in two places that must agree: the layout text, and the row count given to the key table. A comment warns about this, but nothing enforces it. A row added without raising the count, a missing check box, or a wrong off/on group number still compiles, and the dialog then shows boxes that are not saved or are tied to the wrong control. Make the build fail with a clear message in these cases. The dialog itself, its layout text and its keys must stay as they are.

The dialog rests on a numbering convention that exists only in prose. Row r owns controls 3r - 2, 3r - 1 and 3r, and those numbers come purely from the order of the records in the layout string. The key table is built separately by BookingRowKeys(1, 15), where 15 is a bare literal. The comment above that call admits the weakness: a row added to the layout without raising 15 has boxes but no key. The compiler cannot see the connection, so the comment is the only protection.

The consequences are quiet ones. Suppose somebody adds a sixteenth row of three boxes after the record "19,46". Today that compiles, and the boxes become controls 46 to 48. The key table still has entries for rows 1 to 15 only, so no entry fills the new boxes or writes them back, and whatever the user ticks there is lost on OK.

A missing record is worse. If the last record of the layout, "19,46", is dropped, the fifteenth row has only its apply and off boxes. Control 45 is then no longer an on box but the first record of the shared legend, which is the Cancel button. The key table still treats 45 as the on box of row 15. A record lost further up shifts every later row by one control, so its keys read and write their neighbours' boxes.

The groups text in the header record has the same dependence. It pairs 2 with 3, 5 with 6 and so on, which makes each row's off and on boxes exclude each other. If "+44+45" were mistyped as "+44+46", row 15 could have both boxes ticked, and the group would reach into the control after the rows. That is still a well-formed text, so a parser has no reason to object to it.

BookingLayout is joined at compile time and kLayout is constexpr, so its Records() can be examined in a static_assert. I use that to check the convention where it is written down. CountRuleRows skips the header record, walks the check box records that follow and requires them to come in threes. The three boxes of a row must share one screen line, and the next row must start on a different one. It stops at the first record that is not a check box, which for this layout is Cancel. For the present text it counts 45 boxes and returns 15. With a sixteenth row it returns 16, and without "19,46" it sees 44 boxes and returns -1. Either result differs from kRuleRows, and the build stops.

The screen line matters because a count alone is too weak. If one row loses a box and another gains one, the total is still 45 while the rows between them are numbered wrongly. Comparing each record's first number with that of the box before it catches this. PairsOffAndOn covers the groups: for each row it expects 3r - 1, then 3r, then the "|" that closes the pair. The present text passes, while "+44+46" fails at row 15. The header already holds pairs up to 50 and 51, beyond the fifteen rows, so the check ignores groups after the last row instead of demanding an exact end.

I considered deriving the count from the layout and passing that to BookingRowKeys. It would remove the literal, but a new row would then silently take the next option number. Match Options 1 and 2 share the keys BookingDefault1 to BookingDefault24, so option 16 most likely belongs to the other dialog already. Stating the number once as kRuleRows and having the layout checked against it forces a deliberate decision. A test that parses the layout at run time would also work, but the mistake would then surface only when the tests run, and the expected count would be repeated in another file.

Nothing changes at run time. The layout characters are untouched, BookingRowKeys still receives 1 and 15, and the description still clears 1 to 50. The helpers need std::size_t and std::string_view, so I include their headers directly. The comment in MatchOptions1 that warns about the count has to change as well, because a forgotten count now breaks the build.

The checks cannot tell whether a label stands beside the right option: swapping two labels still gives fifteen sound rows. An existing or new run-time test should therefore pin which key each row fills and writes, for example that controls 43 to 45 belong to BookingDefault15. The rejected layouts cannot live in an ordinary test, since they do not compile. Trying the three broken variants by hand once, and seeing the matching message each time, is enough.

@@ -2,10 +2,13 @@
  * Shows 15 booking rules as rows of three check boxes and hands layout and key table to the shared
  * settings dialog, which fills, runs and writes them. Controls are numbered by the order of their
  * records, so row r owns 3r - 2 (apply), 3r - 1 (off) and 3r (on), and row 15 ends at control 45.
+ * The build stops when the layout's check boxes or groups do not keep to this numbering.
  * No change handler is given, so nothing here links one row to another.
  */
 #include "settings/match_options1.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "settings/booking_defaults.h"
@@ -13,6 +16,57 @@
 namespace booktune::settings {
 
 namespace {
+
+// The rule rows of this dialog; row r edits option r.
+constexpr int kRuleRows = 15;
+
+// Takes the decimal number the text begins with off its front; 0 when it begins with none.
+constexpr int TakeNumber(std::string_view& text) {
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = 10 * number + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether a control record is a check box: kind -2 right after the quoted label.
+constexpr bool IsCheckBox(std::string_view record) {
+  const std::size_t labelEnd = record.find('"', record.find('"') + 1);
+  return labelEnd != std::string_view::npos && record.substr(labelEnd).starts_with("\",-2,");
+}
+
+// The number of rule rows the control records begin with: three check boxes on one screen line
+// each, the next row on another line. -1 when the check boxes do not form such rows.
+constexpr int CountRuleRows(std::string_view records) {
+  records.remove_prefix(records.find('\n') + 1);  // the header record
+  int boxes = 0;
+  int lastLine = 0;
+  while (IsCheckBox(records.substr(0, records.find('\n')))) {
+    const int line = TakeNumber(records);
+    const bool startsRow = boxes % 3 == 0;
+    if (startsRow == (line == lastLine)) return -1;
+    lastLine = line;
+    ++boxes;
+    records.remove_prefix(records.find('\n') + 1);
+  }
+  return boxes % 3 == 0 ? boxes / 3 : -1;
+}
+
+// Whether the groups begin with the off and on boxes of rows 1 to `rows`, one "|" group per
+// row. Groups after those are not looked at.
+constexpr bool PairsOffAndOn(std::string_view records, int rows) {
+  std::string_view groups = records.substr(records.find('|') + 1);
+  for (int row = 1; row <= rows; ++row) {
+    for (const int box : {3 * row - 1, 3 * row}) {
+      groups.remove_prefix(1);  // the "+" before the number
+      if (TakeNumber(groups) != box) return false;
+    }
+    if (!groups.starts_with("+|")) return false;
+    groups.remove_prefix(2);
+  }
+  return true;
+}
 
 // Rows of apply, off and on boxes; the groups pair each row's off and on boxes, then the
 // legend both dialogs share.
@@ -64,15 +118,20 @@
     "19,38,\"\",-2,\"\",-1\n"
     "19,46,\"\",-2,\"\",-1\n");
 
+static_assert(CountRuleRows(kLayout.Records()) == kRuleRows,
+              "the layout must begin with kRuleRows rows of three check boxes");
+static_assert(PairsOffAndOn(kLayout.Records(), kRuleRows),
+              "the groups must pair the off and on boxes of every rule row");
+
 }  // namespace
 
 const std::string_view kMatchOptions1Layout = kLayout.Records();
 
 void MatchOptions1() {
   // The dialog description keeps only a reference to this table, so the table has to outlive the
-  // call. The count must match the layout: a row added there without raising 15 would have boxes
-  // but no key.
-  static const std::vector<SettingsKey> keys = BookingRowKeys(1, 15);
+  // call. Its row count is the one the layout is checked against above, so every row of boxes has
+  // its key.
+  static const std::vector<SettingsKey> keys = BookingRowKeys(1, kRuleRows);
   // DialogValues is shared by the settings dialogs, so what an earlier one left in 1 to 50 is
   // emptied before the fill.
   SettingsDialog({.layout = kMatchOptions1Layout, .keys = keys, .clearFrom = 1, .clearTo = 50});
